A jewel made by SpawnJewelPower gets a visible mark only when its power is BOOM. One made with a row, column or time power looks like a plain jewel, so the player cannot tell what it will do. Jewels spawned with those three powers should carry the mark that belongs to their power. BOOM jewels keep their present mark, and MAGIC jewels still get none.

At the end of SpawnJewelPower, the only power that leads to an effect is GameController::BOOM: if power equals it and EffectSpawner::effect is set, Enchant is called on the first child of the new object. Any other power falls through to the return without a word. The GameController::Power enum also has ROW_LIGHTING, COLLUMN_LIGHTING, TIME and MAGIC, and EffectSpawner already offers ThunderRow for the row and column powers and Clock for the time power. The pictures exist, then, but this method never asks for them, and a caller that passes one of those powers gets a jewel that hides it.

I want the choice of mark in one small helper, MarkPower, in the anonymous namespace next to IsStar. It needs nothing from JewelSpawner itself, only the picture object and the power, so a free function fits and the class declaration can stay as it is. Chaining more conditions onto the existing test would repeat the EffectSpawner::effect check in each branch. A switch over the power reads better and gives MAGIC an explicit place. Leaving the marking to callers would be worse, because each of them would have to know which effect belongs to which power, while BOOM is already handled here.

Take power 2, ROW_LIGHTING. Under the present condition 2 == BOOM is false, since BOOM is 1, so no effect is requested. With the helper, the switch reaches ThunderRow(picture, 2). Power 3 takes the same branch and passes 3, which ThunderRow probably uses to turn the mark for a column. Power 4 reaches Clock(picture). Power 1 still reaches Enchant with the same child, and power 8, MAGIC, reaches the default branch and gets no mark, as now. A power of 0 also ends there.

Two conditions stop the helper early. Without a published EffectSpawner there is nothing to draw with, and the present code skips the effect in that case too. The second is new: if Child(0) returns null, the helper returns before any effect call. Today that null would go straight into Enchant. I prefer to stop it here, since I have not confirmed that ThunderRow and Clock accept a null object. I also pass them the first child, the same object Enchant receives. Their declarations speak of a mark on a jewel object, so it still has to be checked that the mark sits correctly on the child; I expect it does, because the child is the render object that holds the picture.

A test should spawn one jewel for each of the powers 2, 3 and 4 with an EffectSpawner alive and check that its mark appears. It should also pin that BOOM still gets its enchant effect, that MAGIC gets no mark, and that spawning with a row power still returns the object when EffectSpawner::effect is null. The returned object is the same in every case, so callers notice only the additional marks.

@@ -44,6 +44,31 @@
     return controller && jewel && controller->JewelStar.Get() == jewel;
 }
 
+// Puts the mark of a power on a jewel's picture, so the player can tell what the jewel will do.
+void MarkPower(eng::SceneObject* picture, int power)
+{
+    EffectSpawner* effects = EffectSpawner::effect;
+    if (!effects || !picture) {
+        return;
+    }
+    switch (power) {
+    case GameController::BOOM:
+        effects->Enchant(picture);
+        break;
+    case GameController::ROW_LIGHTING:
+    case GameController::COLLUMN_LIGHTING:
+        // One effect serves both; the power tells it which of the two to show.
+        effects->ThunderRow(picture, power);
+        break;
+    case GameController::TIME:
+        effects->Clock(picture);
+        break;
+    default:
+        // MAGIC has no mark of its own, and a jewel without a power needs none.
+        break;
+    }
+}
+
 } // namespace
 
 void JewelSpawner::Awake()
@@ -294,9 +319,7 @@
     if (auto* collider = object.GetComponent<eng::Collider2D>()) {
         collider->enabled = false;
     }
-    if (power == GameController::BOOM && EffectSpawner::effect) {
-        EffectSpawner::effect->Enchant(object.Child(0));
-    }
+    MarkPower(object.Child(0), power);
     return &object;
 }
 
